The table of record places in the staging record tests is hard to read and easy to get wrong. Each allow entry is written out in full, with its kind and a bare trailing true or false that says whether it reaches only the keys below. Several rights are given as raw hex numbers that the reader must look up. Make the rows say who may do what, and where, without that repetition. Each row must keep its name, owner, entries, order and expected verdict, so that the tests check exactly what they check today.

The rows of `kPlaces` describe access lists, and `JudgeRecordPlace` gives a verdict on each of them. Nearly every entry in those rows is an allow entry, and each one is written as a full four-field aggregate: `K::Allow`, the SID, the mask, and a bare boolean. Only the SID and the mask usually carry information. The leading kind and the closing `false` are the same almost everywhere, so the reader has to skip past them to reach what the row is about.

The boolean is the worse half of this. It initialises `InheritOnly`, which the header describes as applying to the keys below only and not to the place itself. It decides what a few rows mean. `CreatorOwnerOfWhatAdministratorsMake` expects `Trusted` with `true` on the `kCreatorOwner` entry, while `CreatorOwnerOfThePlaceItself` expects `OthersMayWrite` with `false` on an otherwise equal entry. A distinction that changes the verdict should not hang on an unlabelled literal at the end of a brace list.

The masks have a similar problem. `kFull` and `kRead` are named, with the Windows constant in a comment, but the rights that the refusing rows are about appear as `0x0002`, `0x0004`, `0x0020`, `0x00010000` and so on. The row name hints at the meaning, yet checking that `0x00040000` really is the right to change the access list means going to the Windows headers. A wrong digit there can leave a test that still passes while it covers a different right from the one its name promises.

I add two small functions next to the `K` alias. `Allow` takes a SID and a mask and returns an allow entry for the place itself, and `AllowBelow` returns the same entry with `InheritOnly` set. Two names are better here than one function with a defaulted boolean, because the default would only hide the flag in the common rows and would leave a bare `true` in the rows where it matters. The word "below" also matches the header's wording and the row name `UsersMayWriteTheRecordsBelow`.

The raw rights become constants beside `kFull` and `kRead`, in the same form: a `constexpr std::uint32_t` with the Windows name as a comment. I keep the numeric values in the test instead of including the Windows header. The present constants already work that way, and `TAccessEntry` holds its mask as a plain `std::uint32_t`, so the test probably builds without any Windows header and should stay like that.

I considered going further and dropping the owner and the `HasAccessList` field from the rows that share `kAdministrators` and `true`, perhaps by moving the `OthersMayWrite` rows into a table of their own. I decide against it. The owner is one of the inputs to the verdict, and `NullAccessList` needs the flag to differ from an empty list, so a single table with all the inputs in view is easier to check than two tables with implied values. The repetition worth removing is inside the entries.

Two entries keep their braces on purpose. The `K::Deny` entry in `DeniedToEveryone` and the `K::Other` entry in `AnEntryOfAnUnknownKind` are each the only one of their kind, and the kind is the whole point of the row. A helper for either would have a single caller and save nothing. A braced entry and a call to `Allow` can stand in the same initialiser list, since both produce a `TAccessEntry` for the vector.

As an example, take `UsersMaySetValues`. Its second entry today is `{K::Allow, kUsers, kRead | 0x0002, false}`, which gives the mask `0x2001B` and an entry for the place itself. Written as `Allow(kUsers, kRead | kSetValue)`, it has the same kind, the same SID, the mask `0x2001B` and `InheritOnly` false, so the expected verdict is still `OthersMayWrite`. In `UsersMayWriteTheRecordsBelow`, `{K::Allow, kUsers, kFull, true}` becomes `AllowBelow(kUsers, kFull)`, again with equal fields and the mask `0xF003F`.

There is little risk in the mechanics. The table is already built at run time because it holds vectors of entries with strings in them, so ordinary functions can be called from its initialiser. The SID constants and the masks are `constexpr`, which means they are ready before any row is constructed. A list with a single call, such as the one in `UsersMayMakeKeys`, still selects the vector's initialiser-list constructor and gives one entry.

No new test case is needed, because the table is itself the test and its coverage must stay as it is. What I have to verify is that no row loses an entry, changes its order or swaps `Allow` for `AllowBelow`. The three entries that carry `true` today, in `UsersMayRead`, `CreatorOwnerOfWhatAdministratorsMake` and `UsersMayWriteTheRecordsBelow`, are the ones to compare most carefully. Several rows also fit on one line once the entries are shorter, which makes that comparison easier for the next reader.

@@ -107,7 +107,25 @@
 constexpr const char* kSomeUser = "S-1-5-21-1-2-3-1001";
 constexpr std::uint32_t kFull = 0xF003F;  // KEY_ALL_ACCESS
 constexpr std::uint32_t kRead = 0x20019;  // KEY_READ
+constexpr std::uint32_t kSetValue = 0x0002;          // KEY_SET_VALUE
+constexpr std::uint32_t kMakeKey = 0x0004;           // KEY_CREATE_SUB_KEY
+constexpr std::uint32_t kMakeLink = 0x0020;          // KEY_CREATE_LINK
+constexpr std::uint32_t kDelete = 0x00010000;        // DELETE
+constexpr std::uint32_t kWriteDac = 0x00040000;      // WRITE_DAC
+constexpr std::uint32_t kWriteOwner = 0x00080000;    // WRITE_OWNER
+constexpr std::uint32_t kGenericAll = 0x10000000;    // GENERIC_ALL
+constexpr std::uint32_t kGenericWrite = 0x40000000;  // GENERIC_WRITE
 using K = TAccessEntry::TKind;
+
+// An entry that allows `mask` on the place itself.
+TAccessEntry Allow(const char* sid, std::uint32_t mask) {
+    return {K::Allow, sid, mask, false};
+}
+
+// An entry that allows `mask` on the keys below only.
+TAccessEntry AllowBelow(const char* sid, std::uint32_t mask) {
+    return {K::Allow, sid, mask, true};
+}
 
 struct TPlaceCase {
     const char* Name;
@@ -121,38 +139,32 @@
 // reading) is trusted; a place someone else made first, or could change, is not.
 const TPlaceCase kPlaces[] = {
     {"AsTheRunMakesIt", kAdministrators, true,
-     {{K::Allow, kSystem, kFull, false}, {K::Allow, kAdministrators, kFull, false}}, TPlaceVerdict::Trusted},
-    {"OwnedByTheSystem", kSystem, true, {{K::Allow, kSystem, kFull, false}}, TPlaceVerdict::Trusted},
-    {"OwnedByTheInstallerService", kTrustedInstaller, true, {{K::Allow, kTrustedInstaller, kFull, false}},
-     TPlaceVerdict::Trusted},
+     {Allow(kSystem, kFull), Allow(kAdministrators, kFull)}, TPlaceVerdict::Trusted},
+    {"OwnedByTheSystem", kSystem, true, {Allow(kSystem, kFull)}, TPlaceVerdict::Trusted},
+    {"OwnedByTheInstallerService", kTrustedInstaller, true, {Allow(kTrustedInstaller, kFull)}, TPlaceVerdict::Trusted},
     {"UsersMayRead", kAdministrators, true,
-     {{K::Allow, kAdministrators, kFull, false}, {K::Allow, kUsers, kRead, false}, {K::Allow, kUsers, kRead, true}},
-     TPlaceVerdict::Trusted},
+     {Allow(kAdministrators, kFull), Allow(kUsers, kRead), AllowBelow(kUsers, kRead)}, TPlaceVerdict::Trusted},
     {"CreatorOwnerOfWhatAdministratorsMake", kAdministrators, true,
-     {{K::Allow, kAdministrators, kFull, false}, {K::Allow, kCreatorOwner, kFull, true}}, TPlaceVerdict::Trusted},
+     {Allow(kAdministrators, kFull), AllowBelow(kCreatorOwner, kFull)}, TPlaceVerdict::Trusted},
     {"DeniedToEveryone", kAdministrators, true,
-     {{K::Deny, kEveryone, kFull, false}, {K::Allow, kAdministrators, kFull, false}}, TPlaceVerdict::Trusted},
-    {"MadeByAUserFirst", kSomeUser, true, {{K::Allow, kSomeUser, kFull, false}}, TPlaceVerdict::OwnerNotTrusted},
-    {"OwnedByUsers", kUsers, true, {{K::Allow, kAdministrators, kFull, false}}, TPlaceVerdict::OwnerNotTrusted},
+     {{K::Deny, kEveryone, kFull, false}, Allow(kAdministrators, kFull)}, TPlaceVerdict::Trusted},
+    {"MadeByAUserFirst", kSomeUser, true, {Allow(kSomeUser, kFull)}, TPlaceVerdict::OwnerNotTrusted},
+    {"OwnedByUsers", kUsers, true, {Allow(kAdministrators, kFull)}, TPlaceVerdict::OwnerNotTrusted},
     {"NullAccessList", kAdministrators, false, {}, TPlaceVerdict::NoAccessList},
     {"UsersMaySetValues", kAdministrators, true,
-     {{K::Allow, kAdministrators, kFull, false}, {K::Allow, kUsers, kRead | 0x0002, false}},
+     {Allow(kAdministrators, kFull), Allow(kUsers, kRead | kSetValue)}, TPlaceVerdict::OthersMayWrite},
+    {"UsersMayMakeKeys", kAdministrators, true, {Allow(kUsers, kMakeKey)}, TPlaceVerdict::OthersMayWrite},
+    {"UsersMayMakeLinks", kAdministrators, true, {Allow(kUsers, kMakeLink)}, TPlaceVerdict::OthersMayWrite},
+    {"AuthenticatedUsersMayDelete", kAdministrators, true, {Allow(kAuthenticatedUsers, kDelete)},
      TPlaceVerdict::OthersMayWrite},
-    {"UsersMayMakeKeys", kAdministrators, true, {{K::Allow, kUsers, 0x0004, false}}, TPlaceVerdict::OthersMayWrite},
-    {"UsersMayMakeLinks", kAdministrators, true, {{K::Allow, kUsers, 0x0020, false}}, TPlaceVerdict::OthersMayWrite},
-    {"AuthenticatedUsersMayDelete", kAdministrators, true, {{K::Allow, kAuthenticatedUsers, 0x00010000, false}},
+    {"EveryoneMayChangeTheAccessList", kAdministrators, true, {Allow(kEveryone, kWriteDac)},
      TPlaceVerdict::OthersMayWrite},
-    {"EveryoneMayChangeTheAccessList", kAdministrators, true, {{K::Allow, kEveryone, 0x00040000, false}},
-     TPlaceVerdict::OthersMayWrite},
-    {"AUserMayTakeOwnership", kAdministrators, true, {{K::Allow, kSomeUser, 0x00080000, false}},
-     TPlaceVerdict::OthersMayWrite},
-    {"GenericWriteForUsers", kAdministrators, true, {{K::Allow, kUsers, 0x40000000, false}},
-     TPlaceVerdict::OthersMayWrite},
-    {"GenericAllForEveryone", kAdministrators, true, {{K::Allow, kEveryone, 0x10000000, false}},
-     TPlaceVerdict::OthersMayWrite},
+    {"AUserMayTakeOwnership", kAdministrators, true, {Allow(kSomeUser, kWriteOwner)}, TPlaceVerdict::OthersMayWrite},
+    {"GenericWriteForUsers", kAdministrators, true, {Allow(kUsers, kGenericWrite)}, TPlaceVerdict::OthersMayWrite},
+    {"GenericAllForEveryone", kAdministrators, true, {Allow(kEveryone, kGenericAll)}, TPlaceVerdict::OthersMayWrite},
     {"UsersMayWriteTheRecordsBelow", kAdministrators, true,
-     {{K::Allow, kAdministrators, kFull, false}, {K::Allow, kUsers, kFull, true}}, TPlaceVerdict::OthersMayWrite},
-    {"CreatorOwnerOfThePlaceItself", kAdministrators, true, {{K::Allow, kCreatorOwner, kFull, false}},
+     {Allow(kAdministrators, kFull), AllowBelow(kUsers, kFull)}, TPlaceVerdict::OthersMayWrite},
+    {"CreatorOwnerOfThePlaceItself", kAdministrators, true, {Allow(kCreatorOwner, kFull)},
      TPlaceVerdict::OthersMayWrite},
     {"AnEntryOfAnUnknownKind", kAdministrators, true, {{K::Other, kAdministrators, kFull, false}},
      TPlaceVerdict::OthersMayWrite},
